The land registry list shows the external codes as columns, but the search box only matches names. Someone who has just a registry's code, or the beginning of one, has to scroll the list to find the row.

Please add an option, off by default, that makes the search also find registries whose external code starts with the typed text. The Excel export should follow it, as it follows the rest of the search. Databases whose schema has neither code should not offer the option, and with it off the search must work as it does today.

The search condition for land registries is built in ConditionLines. Its first element compares MPL_SName with SearchPattern(), its second fixes MPL_KIND, and a third is added when CategOn is ticked. The codes MPL_EXTCODE1 and MPL_EXTCODE2 take no part in any of them. The grid can show a code, but typing that code in the search box only looks for a registry whose name matches it.

The new condition belongs in ConditionLines, because that function produces the conditions for both the list and the export. If I put it in the list's statement alone, the export would leave out rows that the user has just found by code. With the condition in the common place, both statements pick it up without any change to how they are put together.

The code comparison has to be an alternative to the name comparison and must not become a further restriction. The elements of the returned list are separate conditions that presumably end up joined by "and", so a new element for the codes would demand that name and code both match. I therefore widen the first element itself: the name test and the code tests go inside one pair of outer parentheses, joined by "or". The MPL_KIND condition and the category condition keep applying to the whole group, so a matching code cannot bring in a place of another kind or of another category.

For the codes I use the text of KeyAsk and not SearchPattern(). The header describes that pattern as made for MPL_SName, so it probably carries wildcards and perhaps a normalisation that suits names and not codes. The category condition already uses "starting with", which needs no wildcard, and that fits someone who knows the first digits of a code. It also means that a percent sign typed by the user is an ordinary character in the code test. The text is trimmed, and single quotes are doubled because it goes inside a quoted literal.

Take the typed text 0412 on a schema that has both codes. Today the first element is the MPL_SName comparison alone, so a registry whose MPL_EXTCODE1 is 041277 is found only if its name happens to match as well. With the option ticked, the element also contains (MPL_EXTCODE1 starting with '0412') and (MPL_EXTCODE2 starting with '0412'), and that registry is found. A registry with the code 990412 is not found by its code, because the comparison is on the beginning. With the option unticked, the element is the same string as today, including its trailing space.

An empty search box needs a decision. "starting with" an empty string is true for every code that is not NULL, so it would widen the name condition without the user having typed any code. The helper therefore returns an empty string when nothing remains after trimming, and ConditionLines then leaves the name condition exactly as it is. A row whose code is NULL causes no trouble either, since the unknown result inside the "or" still lets a matching name select the row.

The schema matters here, because the codes appear at different levels: 04.078 for the first and 04.081 for the second. The columns are already shown by those levels, and HandBackMore tests 04.078 before it reads MPL_EXTCODE1. A statement that names a column the database lacks would most likely fail altogether, so the condition may only mention the codes that the schema has. On a schema that passes the test for 04.078 but not for 04.081, typing 0412 with the option on tests MPL_EXTCODE1 only.

That would make the search a third place that needs the levels. I move the field and level pairs out of the_init into one table beside the other file constants, and I give the first level a name that HandBackMore uses too. The values stay the same, so the columns appear and slot 5 is filled under the same conditions as before. The benefit is that the search cannot come to disagree with the grid about which codes exist.

The option is a check box in the window's ToolBar. I create it in the_init, next to the column visibility, because that is where the schema levels are already consulted. If the schema has neither code, the box is not created at all, which is clearer than a control that could do nothing. A new check box starts unticked, so opening the window leaves the search as it is now.

The class declaration has no member for this box, and it sits in a header shared with the other place registers. One box that only this file uses does not justify touching it, so I give the box an object name and let ConditionLines look it up with findChild. A missing box counts as unticked, which covers the older schemas and also a window on which the_init has not run. The lookup happens once each time the conditions are built, so its cost is negligible next to the query.

Ticking the box changes the conditions, so a statement prepared earlier is stale from that moment. I clear QueryPrepared on the box's toggled signal, which also fires when code changes the state, whereas clicked would miss that case. Two comments need adjusting as well. The one above ConditionLines speaks of "the box", which is ambiguous once there are two, so it should name the category box. The description at the top of the file should mention the new search.

A test should first pin that ConditionLines returns the same strings as today while the box is unticked. With the box ticked and 0412 typed, it should expect both code comparisons inside the parentheses of the first element, and only the first comparison on a schema between the two levels. Text made of blanks should leave the name condition alone, and O'1 should appear as O''1 in the code comparisons. Finally, toggling the box should leave QueryPrepared false, and a schema without the codes should produce no box.

@@ -1,6 +1,7 @@
 /*
  * Lists the land registries on top of the shared place list, with one category filter, two
- * external code columns and an Excel export. ConditionLines builds the search conditions once for
+ * external code columns, an optional search by those codes and an Excel export. The codes depend
+ * on the schema level (CodeFields). ConditionLines builds the search conditions once for
  * both the list and the export, so the two follow the same text and filter. They use separate
  * queries, VQ for the list and PrQ for the export, and differ in their joins and row order.
  */
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,41 @@
 {
     const QString title = QGuiApplication::applicationDisplayName();
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+const QString ExtCode1Level = u"04.078"_s;
+
+// The external code fields, each with the schema level that brings it.
+const QList<std::pair<QString, QString>> CodeFields = {{u"MPL_EXTCODE1"_s, ExtCode1Level},
+                                                       {u"MPL_EXTCODE2"_s, u"04.081"_s}};
+
+// The object name of the check box that extends the search to the codes.
+const QString CodeSearchName = u"CodeSearchOn"_s;
+
+// The code fields that the connected database has.
+QStringList schemaCodeFields()
+{
+    QStringList fields;
+    for (const auto &[field, level] : CodeFields) {
+        if (Vell_DbSchemaAbove(level))
+            fields << field;
+    }
+    return fields;
+}
+
+// The alternatives "or (code starting with ...)" that follow the name's condition; empty when
+// nothing is typed, because every stored code starts with an empty text.
+QString codeAlternatives(const QString &typed)
+{
+    QString prefix = typed.trimmed();
+    if (prefix.isEmpty())
+        return QString();
+    prefix.replace(u"'"_s, u"''"_s);
+    QString alternatives;
+    const QStringList fields = schemaCodeFields();
+    for (const QString &field : fields)
+        alternatives += u"or (%1 starting with '%2') "_s.arg(field, prefix);
+    return alternatives;
 }
 
 } // namespace
@@ -94,17 +131,33 @@
     // step, and that could otherwise override the visibility set here.
     TVell_MPlacesF::the_init();
     // The codes show by the schema level, whatever layout was stored.
-    const QList<std::pair<QString, QString>> gates = {{u"MPL_EXTCODE1"_s, u"04.078"_s}, {u"MPL_EXTCODE2"_s, u"04.081"_s}};
-    for (const auto &[field, level] : gates)
+    for (const auto &[field, level] : CodeFields)
         View->columnByFieldName(field)->visible = Vell_DbSchemaAbove(level);
     View->columnsChanged();
+    // Without any code in the schema there is nothing more to search, so the box is not offered.
+    if (schemaCodeFields().isEmpty())
+        return;
+    auto *codeSearch = new QCheckBox(u"Και με εξωτ. κωδικό"_s, ToolBar);
+    codeSearch->setObjectName(CodeSearchName);
+    codeSearch->setToolTip(u"Αναζήτηση και στους εξωτερικούς κωδικούς που αρχίζουν με το κείμενο"_s);
+    ToolBar->addWidget(codeSearch);
+    connect(codeSearch, &QCheckBox::toggled, this, [this] { QueryPrepared = false; });
 }
 
 // The category condition names the alias vt_categ, so a statement that uses these lines with the
-// box ticked must join T_VARCATEG under that alias. Unticked, the lines refer to T_MPL alone.
+// category box ticked must join T_VARCATEG under that alias. With that box unticked, the lines
+// refer to T_MPL alone. The code search widens the name's condition and leaves the others as
+// they are; it takes the text as typed, since SearchPattern is made for MPL_SName.
 QStringList TMLandRegF::ConditionLines() const
 {
-    QStringList lines = {u"(MPL_SName like '%1') "_s.arg(SearchPattern()), u"(MPL_KIND=%1)"_s.arg(Family().Kind)};
+    QString search = u"(MPL_SName like '%1') "_s.arg(SearchPattern());
+    const auto *codeSearch = findChild<QCheckBox *>(CodeSearchName);
+    if (codeSearch && codeSearch->isChecked()) {
+        const QString codes = codeAlternatives(KeyAsk->text());
+        if (!codes.isEmpty())
+            search = u"("_s + search + codes + u") "_s;
+    }
+    QStringList lines = {search, u"(MPL_KIND=%1)"_s.arg(Family().Kind)};
     if (CategOn->isChecked())
         lines << u"(vt_categ.vc_kod starting with '%1')"_s.arg(FilterPrefix(*CategB));
     return lines;
@@ -127,7 +180,7 @@
 // MPL_EXTCODE1 column; below that level slot 5 is not written.
 void TMLandRegF::HandBackMore()
 {
-    if (Vell_DbSchemaAbove(u"04.078"_s))
+    if (Vell_DbSchemaAbove(ExtCode1Level))
         Appl_Info->Var_Arr[5] = VQ->fieldByName(u"MPL_EXTCODE1"_s).asString();
 }
 
